The enumeration conversion tests leave parts of the rule unpinned. No case has the maximum alone withhold a text, no range starts below zero, and no known text has the value 0, so a valid 0 is never told apart from the 0 of an unknown text. The two directions are also never checked against each other. Please cover these, along with a text listed twice, a parameter that has limits but no texts, and the call without the success flag. A mistake here could show or write the wrong state. The existing checks must stay.

The enumeration conversions work on three properties of a node: Minval, Maxval and Enum. A value becomes the list entry at value minus minimum, and a text becomes its index plus the minimum. The tests exercise both formulas, but their inputs are narrow enough that several plausible mistakes would go unnoticed. I want to widen the inputs without touching the conversions.

The clearest gap is the maximum. In the value-to-text table, the row with limits 0 to 4 and two texts asks for value 3, which lies inside the limits, so the empty result comes from the short list. The row with limits 3 to 1 asks for value 2, which is already below the minimum of 3. Neither row shows that the maximum alone can withhold a text that the list does contain.

The input that isolates the maximum is a list longer than the range. With limits 0 to 1 and the texts "A", "B" and "C", value 2 points at the existing entry "C" but lies past the maximum, so the answer has to be an empty string. A conversion that checked only the minimum and the list size would return "C", and the rows I have just described would still pass. I pair this with value 1 in the same range, which must give "B", so that the maximum itself is shown to be allowed.

The second gap is the sign of the minimum. The text-to-value test uses limits 1 to 4, so the smallest value a listed text can have there is 1. With limits -1 to 1 and the texts "Neg", "Zero" and "Pos", value -1 is entry 0, value 0 is entry 1 and value 1 is entry 2, while -2 has no text. That catches code that treats a negative value as invalid before it looks at the limits.

That range also settles the meaning of 0 in the other direction. The class declaration promises that a text not in the list gives 0 with ok set to false, so that it is not written as a valid 0. With limits 1 to 4 no listed text means 0, so that test cannot compare the two kinds of 0. With limits -1 to 1, "Zero" must give 0 with ok true and "None" must give 0 with ok false. The returned number is the same, and only ok separates them.

In that table ok starts opposite to the expected result, as it does in the existing text-to-value loop. If it started at a fixed value, a conversion that forgot to write ok on one path could pass by luck. I also want the existing loop to call the conversion without ok, because the parameter defaults to a null pointer and a caller may leave it out. The expected value is the same c.value in both calls.

Next I want the two directions checked against each other. The tables state each direction separately, so a later change could shift one formula and adjust its table without anybody noticing that a displayed text no longer leads back to its value. A round trip takes each value of a range, asks for its text, compares that with the list entry and converts the text back. For limits -2 to 0 with "A", "B" and "C", value -2 gives "A", and "A" must give -2 again with ok true.

The round trip compares the text with the list entry as well as converting it back. Without that comparison, two errors that cancel each other, such as both directions ignoring an offset in opposite ways, could still end at the right number. I use distinct texts in that test, because only then is the way back unique.

Repeated texts therefore need a check of their own. With limits 1 to 4 and the list "A", "B", "C", "B", values 2 and 4 both show "B", and "B" converts back to 2, the first of the two. The comment beside the existing list already states that the first one wins. Here I pin the consequence for value 4: its text is right, but the text leads to another value. This documents a limit of the conversion rather than a fault in it.

A parameter can also have limits and nothing to choose from, either because its Enum list is empty or because it has no Enum property. With limits 1 to 3, value 1 must then have no text, and the text "A" must give 0 with ok false. The nonzero minimum matters here: code that added the minimum to a failed lookup could return 1 or some neighbouring number, and with a minimum of 0 part of that mistake would stay hidden.

The QStringList test asks for the text of value 1 and gets "Y". I add value 0, which must give "X". The second Enum property holds "P" and "Q", so this also shows that the first entry comes from the first list. The existing lookups stay as they are.

Many of these tests need the same three properties, and the present ones spell out Minval, Maxval and Enum each time. I want one helper, addEnumeration, that takes the node, both limits and the list as a QVariant. It accepts the variant list from texts as well as a plain QStringList, which keeps the difference between the two forms visible at the call. It takes the node by reference, since KORUHVNode cannot be copied, and the properties are added in the same order as before. The test with limits out of range gets the same inputs through it, including the NaN maximum.

I considered putting everything into the value-to-text table and leaving it there. That table suits single questions such as the end points of a range, but it cannot express ok or a conversion in both directions. Replacing the tables with one generated loop would be worse, because the expected results would then be computed by the same formula as the code under test. Literal tables plus a separate round trip keep both kinds of evidence.

Some inputs I leave out on purpose. Fractional limits, a missing Minval and a finite maximum beyond the integer range have no result stated in these tests, so expecting one would be a guess about the conversion. All the limits I choose are small whole numbers that a float holds exactly, so the cast of the minimum to int in the round trip loses nothing. The expected results follow from the stated rule, and the whole test program still has to be run to confirm them.

@@ -39,6 +39,15 @@
     for (const QString &s : list)
         v.append(s);
     return v;
+}
+
+void addEnumeration(ParamNode &node, float minimum, float maximum, const QVariant &list)
+{
+    // Gives the node the three properties of an enumeration; the list is a variant list (see texts)
+    // or a QStringList.
+    node.addProperty(property("Minval", minimum));
+    node.addProperty(property("Maxval", maximum));
+    node.addProperty(property("Enum", list));
 }
 
 TEST(OnOffText, BothTexts)
@@ -141,12 +150,21 @@
         {1, 3, {"A", "B", "C"}, 3, "C"},
         {0, 4, {"A", "B"}, 3, ""},      /* list shorter than the range */
         {3, 1, {"A", "B", "C"}, 2, ""}, /* limits the wrong way round */
+        {1, 3, {"A", "B", "C"}, 0, ""},
+        {1, 3, {"A", "B", "C"}, 4, ""},
+        {0, 1, {"A", "B", "C"}, 1, "B"},
+        {0, 1, {"A", "B", "C"}, 2, ""}, /* list longer than the range: the maximum decides */
+        {-1, 1, {"Neg", "Zero", "Pos"}, -2, ""},
+        {-1, 1, {"Neg", "Zero", "Pos"}, -1, "Neg"},
+        {-1, 1, {"Neg", "Zero", "Pos"}, 0, "Zero"},
+        {-1, 1, {"Neg", "Zero", "Pos"}, 1, "Pos"},
+        {5, 5, {"Only"}, 4, ""},
+        {5, 5, {"Only"}, 5, "Only"}, /* a range of one value */
+        {5, 5, {"Only"}, 6, ""},
     };
     for (const auto &c : cases) {
         ParamNode node;
-        node.addProperty(property("Minval", c.minimum));
-        node.addProperty(property("Maxval", c.maximum));
-        node.addProperty(property("Enum", texts(c.list)));
+        addEnumeration(node, c.minimum, c.maximum, texts(c.list));
         EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyStringFromEnum(&node, c.value), c.text)
             << c.minimum << ".." << c.maximum << " value " << c.value;
     }
@@ -156,11 +174,9 @@
 {
     // Text to value runs the other way: the matching entry's index plus the minimum.
     ParamNode node;
-    node.addProperty(property("Minval", 1.0f));
-    node.addProperty(property("Maxval", 4.0f));
     // Limits 1 to 4 with four texts: "C" at entry 2 gives 3, and "B", at entries 1 and 3, gives 2
     // from the first.
-    node.addProperty(property("Enum", texts({"A", "B", "C", "B"})));
+    addEnumeration(node, 1.0f, 4.0f, texts({"A", "B", "C", "B"}));
     const struct {
         const char *text;
         int value;
@@ -172,6 +188,87 @@
         bool ok = !c.ok;
         EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyEnumFromString(&node, c.text, &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The call without ok must give the same value.
+        EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyEnumFromString(&node, c.text), c.value) << c.text;
+    }
+}
+
+/* A text that means 0 succeeds: only ok tells it from the 0 of an unknown text. */
+TEST(EnumText, TextToZeroAndBelow)
+{
+    ParamNode node;
+    addEnumeration(node, -1.0f, 1.0f, texts({"Neg", "Zero", "Pos"}));
+    const struct {
+        const char *text;
+        int value;
+        bool ok;
+    } cases[] = {{"Neg", -1, true}, {"Zero", 0, true}, {"Pos", 1, true}, {"None", 0, false}};
+    for (const auto &c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyEnumFromString(&node, c.text, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+/* The text shown for a value converts back to that value. */
+TEST(EnumText, RoundTrip)
+{
+    // The texts of each list differ from one another, so the way back is unique.
+    const struct {
+        float minimum;
+        float maximum;
+        QStringList list;
+    } cases[] = {
+        {0, 2, {"Low", "Mid", "High"}},
+        {1, 3, {"A", "B", "C"}},
+        {-2, 0, {"A", "B", "C"}},
+        {-1, 2, {"Neg", "Zero", "One", "Two"}},
+        {5, 5, {"Only"}},
+    };
+    for (const auto &c : cases) {
+        ParamNode node;
+        addEnumeration(node, c.minimum, c.maximum, texts(c.list));
+        const int first = static_cast<int>(c.minimum);
+        for (int i = 0; i < c.list.size(); ++i) {
+            const int value = first + i;
+            const QString text = KORUHVUtils::KORUHVConvertPropertyStringFromEnum(&node, value);
+            EXPECT_EQ(text, c.list[i]) << c.minimum << ".." << c.maximum << " value " << value;
+            bool ok = false;
+            EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyEnumFromString(&node, text, &ok), value)
+                << c.minimum << ".." << c.maximum;
+            EXPECT_TRUE(ok) << c.minimum << ".." << c.maximum << " value " << value;
+        }
+    }
+}
+
+/* A text listed twice is shown for both values and converts back to the first. */
+TEST(EnumText, RepeatedTextConvertsBackToFirst)
+{
+    ParamNode node;
+    addEnumeration(node, 1.0f, 4.0f, texts({"A", "B", "C", "B"}));
+    for (int value : {2, 4}) {
+        const QString text = KORUHVUtils::KORUHVConvertPropertyStringFromEnum(&node, value);
+        EXPECT_EQ(text, "B") << value;
+        bool ok = false;
+        EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyEnumFromString(&node, text, &ok), 2) << value;
+        EXPECT_TRUE(ok) << value;
+    }
+}
+
+TEST(EnumText, LimitsWithoutTexts)
+{
+    // An empty list and no Enum property at all act alike: no value has a text, and a text gives 0,
+    // not the minimum, with ok false.
+    ParamNode emptyList;
+    addEnumeration(emptyList, 1.0f, 3.0f, texts(QStringList()));
+    ParamNode noList;
+    noList.addProperty(property("Minval", 1.0f));
+    noList.addProperty(property("Maxval", 3.0f));
+    for (ParamNode *node : {&emptyList, &noList}) {
+        EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyStringFromEnum(node, 1), "");
+        bool ok = true;
+        EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyEnumFromString(node, "A", &ok), 0);
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -182,9 +279,7 @@
     for (float minimum :
          {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         ParamNode node;
-        node.addProperty(property("Minval", minimum));
-        node.addProperty(property("Maxval", std::numeric_limits<float>::quiet_NaN()));
-        node.addProperty(property("Enum", texts({"A", "B"})));
+        addEnumeration(node, minimum, std::numeric_limits<float>::quiet_NaN(), texts({"A", "B"}));
         EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyStringFromEnum(&node, 0), "") << minimum;
         bool ok = true;
         const int value = KORUHVUtils::KORUHVConvertPropertyEnumFromString(&node, "B", &ok);
@@ -201,12 +296,11 @@
 TEST(EnumText, StringListAndOnlyFirstEnumProperty)
 {
     ParamNode node;
-    node.addProperty(property("Minval", 0.0f));
-    node.addProperty(property("Maxval", 1.0f));
     // A QStringList Enum value works like the variant list; of the two Enum properties only the
-    // first is read, so "Q" from the second is not found.
-    node.addProperty(property("Enum", QStringList{"X", "Y"}));
+    // first is read, so value 0 is "X", not "P", and "Q" from the second is not found.
+    addEnumeration(node, 0.0f, 1.0f, QStringList{"X", "Y"});
     node.addProperty(property("Enum", QStringList{"P", "Q"}));
+    EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyStringFromEnum(&node, 0), "X");
     EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyStringFromEnum(&node, 1), "Y");
     EXPECT_EQ(KORUHVUtils::KORUHVConvertPropertyEnumFromString(&node, "Y"), 1);
     bool ok = true;
